The property command line tests compare only fixed spellings of each line. Values from a whole install line are not checked when they are quoted differently or separated by other blanks, and a stray word is tried only on short fragments. Lines that stop partway are covered by a few samples. A rejected parse is checked against a vector with one entry, whose value is not compared. Please extend the tests to cover these areas, so that a parser change which loses text, splits a value wrongly or touches the caller's assignments on failure is caught.

ParsePropertyCommandLine has a small grammar, but many texts mean the same thing under it. A value can be bare, fully quoted, or quoted over just part of its length, and assignments can be separated by a space, a tab, CR or LF. The present tests pick one spelling per case and compare the result, which is good for documentation but weak as protection. A parser that handles the chosen spellings and mishandles a neighbouring one would still pass.

The engine cases show this most clearly. The loop at the end of EngineLines parses each text once and compares it with its pairs. Those pairs hold values with backslashes, semicolons and blanks, so they are good material, yet they are used in a single form. Once the expected pairs exist, I can build other lines from them and demand the same answer.

The rejection side has a similar gap. GarbageFails seeds the output vector with KEPT=1, then checks that the size is still one and that the name is still KEPT. It never looks at the value, so a parser that overwrote the value of an existing entry on failure would get through. With one entry there is also no check that order among several entries survives.

I start with the way results are flattened. Parse already turns assignments into a Pairs value in its last lines, and the rejection check needs the same conversion to compare a vector before and after. I move that loop into Flatten and let both use it. Comparing whole Pairs values covers size, names, values and order at once, and gtest prints both sides on a mismatch.

Rejection then takes a text, seeds two entries, calls the parser directly and expects three things: a false result, a non-empty error and an unchanged vector. It returns the error text so that a caller can look for a token in it. It uses EXPECT macros because gtest's ASSERT macros need a function returning void. Nothing is lost by that, since the comparison of Pairs is safe whatever size the vector has.

For valid lines I add two small writers. Quoted wraps a value in quotes and doubles each quote inside it, which is the inverse of what the parser's quoted form does. Compose writes a list of pairs with every value quoted and a given run of blanks before, between and after the assignments. I considered a second parser in the test as a reference, but it would repeat the logic under test and could share its mistakes. Writing a text is simpler than reading one, so the expected answer stays obviously right.

In EngineLines each case is therefore also parsed as composed with a space, a tab, CR, LF and a mixture. Take the pair ARPINSTALLLOCATION with the value C:\Program Files\Quill Set\ as an example. Composed with a tab, it is preceded by the tab and its closing quote stands directly after the last backslash. Today only the handwritten spelling is parsed; the new loop expects the same value whichever blank run surrounds it.

The same loop puts the word STRAY in front of each engine line and behind it. Both texts must be rejected, and the error must contain STRAY. The present tests already expect that word in the message for "A=1 STRAY", so this asks for no new message format. I put a blank before the trailing word because the last engine line ends with an unquoted value, and without the blank the word would simply become part of C:\TEMP\.

SpellingsAgree goes deeper on quoting. For each value it takes every cut position and quotes either the tail or the head, leaving the other part bare where that part has no blank and no quote. For the value "x y" with the cut after x, the first form is A=x" y" and the second would leave " y" bare, so it is skipped because a bare blank ends the value. Each text is followed by B=2, so a value that swallows too much or stops too early shows up in the next assignment too.

One combination is left out on purpose. Quoting both the head and the tail puts a closing quote directly before an opening one, and inside a quoted stretch those two characters mean one literal quote. For the head a and the tail b that would be "a""b", which is the value a"b and not ab. A comment says so, because the omission otherwise looks like an oversight.

CutLines addresses lines that stop partway. It takes A="x ""y" BC=1, which is 14 characters long, and tries each prefix from the empty one to the whole line. Seven of those 15 prefixes are valid lists and are written out with their pairs; the remaining eight end in a bare name or an open quote and go through Rejection. The pointer into the list of accepted prefixes must reach its end, so an entry with a typing error cannot be passed over silently.

The interesting cut falls inside the doubled quote. A="x " is complete and gives x with a trailing blank, while one more quote makes the pair literal and leaves the stretch open, so that prefix must fail. The prefix A= gives an empty value, while a lone A is an error. These neighbours differ by one character, and that is where an off-by-one in a parser is likely to show.

A few fixed rows are still worth having, because a readable example explains a rule better than a loop. In the table, A="x"B=2 gives the single value xB=2, since a closing quote does not end a value, and A== gives the value =. GarbageFails gains five quotes after A=, which decode to two literal quotes and no closing one, as well as a lone =, an empty pair of quotes and a quoted B=2. Its existing texts stay in the list, and the separate call with a null error pointer stays as it is.

ErrorTextsNameTheFault now checks one position, 7, for A=1 B="open. A second text, A="x y" LONG="open, has its unclosed quote at character 14, counted from one, after a quoted stretch that does close. Expecting both LONG and 14 in the message pins the position to the unclosed quote and to the whole line, rather than to the first quote or to a count within one assignment. All of this follows from the grammar documented with the parser, so I expect no change to the parser itself.

@@ -3,10 +3,11 @@
  * entries in input order. On malformed input it returns false and can fill an error text. The
  * Parse helper flattens a result into name/value pairs, or into a single "<error>" pair that
  * carries the message, so an unexpected failure shows up in the comparison. The tables cover
- * blanks, quoting, backslashes, name forms and repeated names, and EngineLines feeds whole lines
- * built from the pieces an install run joins. The remaining tests check that rejected text leaves
- * the output vector as it was, that a null error pointer is accepted, and that messages name the
- * bad token.
+ * blanks, quoting, backslashes, name forms and repeated names. EngineLines feeds whole lines built
+ * from the pieces an install run joins, then the same assignments respelled and the same lines
+ * with a stray word. SpellingsAgree moves the quotes through each value, and CutLines stops a line
+ * after each character. The remaining tests check that rejected text leaves the output vector as
+ * it was, that a null error pointer is accepted, and that messages name the bad token.
  */
 #include "installer_service/language/property_command_line.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs Flatten(const std::vector<PropertyAssignment>& assignments) {
+  Pairs pairs;
+  for (const auto& a : assignments) pairs.emplace_back(a.name, a.value);
+  return pairs;
+}
 
 // The error pointer defaults to null so that table cases can ignore the message. Only
 // ErrorTextsNameTheFault asks for it.
@@ -33,9 +40,36 @@
     // equal to an expected list of pairs.
     return {{"<error>", message}};
   }
-  Pairs pairs;
-  for (auto& a : assignments) pairs.emplace_back(a.name, a.value);
-  return pairs;
+  return Flatten(assignments);
+}
+
+// Expects text to be refused with a message and returns that message. The vector starts with
+// entries so that a failed parse is seen to neither clear, change nor append to it.
+std::string Rejection(const std::string& text) {
+  std::vector<PropertyAssignment> assignments{{"KEPT", "1"}, {"ALSO", "x y"}};
+  const Pairs before = Flatten(assignments);
+  std::string error;
+  EXPECT_FALSE(ParsePropertyCommandLine(text, assignments, &error)) << "text: " << text;
+  EXPECT_FALSE(error.empty()) << "text: " << text;
+  EXPECT_EQ(Flatten(assignments), before) << "text: " << text;  // left as it was
+  return error;
+}
+
+// The value in quotes, each quote inside it doubled.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + "\"";
+}
+
+// A line of the pairs with every value quoted and blanks before, between and after them.
+std::string Compose(const Pairs& pairs, const std::string& blanks) {
+  std::string line = blanks;
+  for (const auto& [name, value] : pairs) line += name + "=" + Quoted(value) + blanks;
+  return line;
 }
 
 TEST(PropertyCommandLine, Table) {
@@ -56,6 +90,9 @@
       {"A=\"x y\"", {{"A", "x y"}}}, {"A=\"say \"\"hi\"\"\" B=1", {{"A", "say \"hi\""}, {"B", "1"}}},
       {"A=\"\"\"\"", {{"A", "\""}}}, {"A=pre\"fix suf\"fix", {{"A", "prefix suffix"}}},
       {"A=\"x\"\"\"", {{"A", "x\""}}}, {"A=\"a=b\"", {{"A", "a=b"}}}, {"A=a=b", {{"A", "a=b"}}},
+      // a closing quote does not end the value, only a blank outside quotes does
+      {"A=\"x\"B=2", {{"A", "xB=2"}}}, {"A=\"x y\"-\"z w\"", {{"A", "x y-z w"}}},
+      {"A=\"x\ty\r\nz\"", {{"A", "x\ty\r\nz"}}}, {"A==", {{"A", "="}}},
       // backslashes are ordinary, also before a closing quote
       {"P=\"C:\\Program Files\\\" Q=1", {{"P", "C:\\Program Files\\"}, {"Q", "1"}}},
       // names are kept as written; a repeated name is reported twice
@@ -128,7 +165,70 @@
       {"ADC98F967=\"TRUE\" TARGETDIR=\"C:\\Program Files\\Quill\\\" MSINTEMP=C:\\TEMP\\",
        {{"ADC98F967", "TRUE"}, {"TARGETDIR", "C:\\Program Files\\Quill\\"}, {"MSINTEMP", "C:\\TEMP\\"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.pairs) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.text), c.pairs) << "text: " << c.text;
+    // The same assignments, all quoted, with each kind of blank around them.
+    for (const char* blanks : {" ", "\t", "\r", "\n", " \t\r\n "}) {
+      const std::string text = Compose(c.pairs, blanks);
+      EXPECT_EQ(Parse(text), c.pairs) << "text: " << text;
+    }
+    // One stray word at either end spoils the whole line.
+    for (const std::string& text : {"STRAY " + c.text, c.text + " STRAY"}) {
+      EXPECT_NE(Rejection(text).find("STRAY"), std::string::npos) << "text: " << text;
+    }
+  }
+}
+
+// Quotes may cover any stretch of a value, so each value is split at every place and one side is
+// quoted. The other side stays bare, which it can only do without blanks and quotes. Quoting both
+// sides would be another value: the two quotes that meet would read as one literal quote.
+TEST(PropertyCommandLine, SpellingsAgree) {
+  const std::string values[] = {"",    "1", "x y",        " ",    "\t\r\n",               "\"",
+                                "\"\"", "=", "say \"hi\"", "\\\"", "C:\\Program Files\\", "\xc3\xa9 x"};
+  auto bare = [](const std::string& part) { return part.find_first_of(" \t\r\n\"") == std::string::npos; };
+  for (const std::string& value : values) {
+    std::vector<std::string> spellings;
+    if (bare(value)) spellings.push_back(value);
+    for (std::string::size_type cut = 0; cut <= value.size(); ++cut) {
+      const std::string head = value.substr(0, cut);
+      const std::string tail = value.substr(cut);
+      if (bare(head)) spellings.push_back(head + Quoted(tail));
+      if (bare(tail)) spellings.push_back(Quoted(head) + tail);
+    }
+    const Pairs expected{{"A", value}, {"B", "2"}};
+    for (const std::string& s : spellings) EXPECT_EQ(Parse("A=" + s + " B=2"), expected) << "spelling: " << s;
+  }
+}
+
+// A line cut after each of its characters. accepted lists, in order, the cuts that are property
+// lists; the others end in a bare name or an open quote.
+TEST(PropertyCommandLine, CutLines) {
+  struct Case {
+    std::string text;
+    Pairs pairs;
+  };
+  const std::string line = "A=\"x \"\"y\" BC=1";
+  const Case accepted[] = {
+      {"", {}},
+      {"A=", {{"A", ""}}},
+      // the first half of the doubled quote closes the value, the second half keeps it open
+      {"A=\"x \"", {{"A", "x "}}},
+      {"A=\"x \"\"y\"", {{"A", "x \"y"}}},
+      {"A=\"x \"\"y\" ", {{"A", "x \"y"}}},
+      {"A=\"x \"\"y\" BC=", {{"A", "x \"y"}, {"BC", ""}}},
+      {line, {{"A", "x \"y"}, {"BC", "1"}}},
+  };
+  const Case* next = accepted;
+  for (std::string::size_type length = 0; length <= line.size(); ++length) {
+    const std::string text = line.substr(0, length);
+    if (next != std::end(accepted) && next->text == text) {
+      EXPECT_EQ(Parse(text), next->pairs) << "text: " << text;
+      ++next;
+    } else {
+      Rejection(text);
+    }
+  }
+  EXPECT_TRUE(next == std::end(accepted));  // every entry was one of the cuts
 }
 
 TEST(PropertyCommandLine, GarbageFails) {
@@ -139,18 +239,10 @@
   const char* cases[] = {
       "A",         "A=1 B",       "/qn",      "=1",        "A=1 =2",        "A=\"open",
       "A=\"x\"\"", "A=x\"y",      "\"A\"=1",  "A\"B=1",    "A =1",          "A=1 B C=2",
-      "A=\"\"\"",
-  };
-  for (const char* text : cases) {
-    // The vector starts with one entry so the test can show that a failed parse neither clears nor
-    // appends to it.
-    std::vector<PropertyAssignment> assignments{{"KEPT", "1"}};
-    std::string error;
-    EXPECT_FALSE(ParsePropertyCommandLine(text, assignments, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    ASSERT_EQ(assignments.size(), 1u) << text;  // left as it was
-    EXPECT_EQ(assignments[0].name, "KEPT");
-  }
+      "A=\"\"\"",  "A=\"\"\"\"\"", "=",       "A=1 =",     "\"\"",          "A=1 \"B=2\"",
+      "A=\"x\" \"y\"",
+  };
+  for (const char* text : cases) Rejection(text);
   std::vector<PropertyAssignment> assignments;
   EXPECT_FALSE(ParsePropertyCommandLine("A", assignments, nullptr));  // no error text wanted
 }
@@ -165,6 +257,11 @@
   // In "A=1 B=\"open" the opening quote is the seventh character, so a one-based position appears
   // as 7.
   EXPECT_NE(error.find("7"), std::string::npos) << error;  // where the quote opened
+  // The position is that of the unclosed quote in the whole line, here the fourteenth character,
+  // and not that of the earlier quote that does close.
+  error = Rejection("A=\"x y\" LONG=\"open");
+  EXPECT_NE(error.find("LONG"), std::string::npos) << error;
+  EXPECT_NE(error.find("14"), std::string::npos) << error;
 }
 
 }  // namespace
